The program accepts a flag that begins with "-", "/", the Windows-1252 en dash byte or the UTF-8 en dash. The command-line tests for glued numbers, for values taken from the next argument and for the plain switches of the keyword table type their flags with "-". A lead character that stopped working there could turn a flag into an input name unnoticed. Please have the tests check all four lead characters for those flags, for batch mode, for a few typical errors and for telling flags from names. The program itself stays as it is.

The header for `isFlagArgument` states the rule: an argument is a flag when it begins with "-", with the en dash as byte 0x96 or in its UTF-8 form, or with "/" when it holds no other "/" and names no existing file or folder. These spellings matter to users, because a command copied from a formatted document often carries an en dash, and "/" is a habit from another shell. The tests of glued values and of the keyword table type "-", so they say little about the other three.

The gap is worse than missing coverage usually is, because this failure is quiet. An argument that is not recognised as a flag becomes an input name, and reading it is no error in itself. The fixture's `read` then still returns -1, the value that means the run goes on. A test that checks only that status passes with the flag lost, so the new checks must look at what the flag did to the options.

Take the argument made of byte 0x96 followed by `cd0.25`. The present lines of the glued-value test do not read it at all, so they give no verdict on it. If it were taken for a name, `cutoff` would keep its default of 0.0f and `ArgumentFileList` would hold one entry. Under the new lines `cutoff` must be 0.25f and the name list must be empty, so both signs of the mistake fail the test.

I put the four lead characters in one constant, `kLeads`, ahead of the fixture, and loop over it wherever the lead matters. The alternative is to write each spelling out as another row in each test. That repeats byte sequences that are hard to read, and it also meets a trap of C++ literals: a hex escape swallows a following letter such as "b", so the literal has to be split. Joining the lead to the word at run time avoids this.

For the plain switches I extend the loop over `keywordTable()`, which already visits every switch that takes no value except "stat". Each word is read once with each lead, and `flagsGiven` must be exactly that keyword. This is stronger than a list of chosen words, and a switch added to the table later is covered without further work. I do not check the text of warnings there, since this part is about recognising the flag.

The glued-value loop reads `cd0.25`, `resize5`, `decimal2` and `cpsd500` under each lead. Each number differs from its default in `OperationOptions`: 0.0f for the cutoff, 0 for the resize factor, 3 for the decimals and 1000.0f for the search distance. A flag that did nothing therefore cannot pass. The operation count must be 2, as the existing check has it for "cd" and "resize", and I leave the transformation flags out of this loop to keep that count easy to follow.

For a flag whose value is the next argument I use `classify`, followed by `-strange.csv` and `a.asc`. The value itself begins with "-", so the check also shows that a flag with another lead still makes the reader wait for its value. `classesFile` must hold the value, `a.asc` must be the one input name, `pending` must be null again, and `flagsGiven` must hold one entry. I keep the value's own lead at "-", because how a value beginning with an en dash is treated is a separate question.

Batch mode is decided separately by `batchRequested`, before the arguments are read, so the two pieces of code could disagree about a lead. For each lead, the new checks ask that `b` and `B` request batch mode, that `bd20` does not, and that a "-b" standing as the value of `classify` does not. They then read a list with the same `b` flag and require `options.b` to be true. With the UTF-8 en dash, `b` must give true from `batchRequested` and set `options.b`; with the same lead, `bd20` must give false.

Errors need the same treatment, since a bad value after an unrecognised lead would otherwise slip through as a name. I add an unknown flag, a decimal comma and a shuffle value out of range for each lead to the cases that must end with status 1. Their messages quote the argument, and I have not settled whether they quote it as typed or with "-" in place of the lead. I therefore match only the part of each message outside the quoted argument.

The last place is `isFlagArgument` itself. Each lead followed by `max` must be a flag, and the same lead inside a name, as in `depth` plus lead plus `max.asc`, must not be. The path exception belongs to "/" alone, so `dir/a.asc` after a dash is a flag while `/dir/a.asc` is not. I also pin the nearest neighbour: the em dash, as byte 0x97 or in UTF-8, leads no flag according to the header's list. A reader that compared only the first two bytes of the UTF-8 form would fail there.

One hazard comes from the file system. Because "/" followed by a word is no flag when that path exists, a machine with a folder of that name at its root would fail these checks. The existing check on `/tmp` already depends on the root folder in the opposite direction. I use `classify` rather than `out` for the waiting flag, since a folder called `/out` is the more likely one on a build machine.

`read` stops the capture and does not clear `options`, so every new iteration resets the options and starts the capture before it reads. Otherwise the flag of one lead would satisfy the check of the next. The existing expectations stay in force, and the constant comes from `std::string` and `std::vector`, which the tests already use, so no new include is needed.

@@ -19,6 +19,10 @@
 using namespace gm;
 
 namespace {
+
+// What a flag may begin with: "-", "/", and the en dash as its Windows-1252 byte and in UTF-8.
+// Tests put a lead before a word at run time, so no hex escape can swallow the word's first letter.
+const std::vector<std::string> kLeads = {"-", "/", "\x96", "\xE2\x80\x93"};
 
 // Fixture for the command-line tests. Each test reads argument lists into options and reads the
 // console text written meanwhile from output. Loops that read many lists reset options to a
@@ -141,6 +145,15 @@
         platform::console().startCapture();
         ASSERT_EQ(read({flag + "  "}), -1);
         EXPECT_EQ(output.find("WARNING"), std::string::npos) << flag << output;
+        // Every lead character finds the same switch. The status alone would not show a miss: an
+        // argument taken for a name does not end the reading either.
+        for (const std::string& lead : kLeads) {
+            const std::string typed = std::string(lead).append(k.word);
+            options = driver::OperationOptions{};
+            platform::console().startCapture();
+            ASSERT_EQ(read({typed}), -1) << typed << output;
+            EXPECT_EQ(options.flagsGiven, std::vector<const driver::Keyword*>{&k}) << typed;
+        }
     }
 }
 
@@ -169,6 +182,21 @@
     // Of all these flags only "-cd" and "-resize" are operations; the rest are options and do not
     // count.
     EXPECT_EQ(o.operationCount, 2);  // cd and resize
+
+    // The number is read after any lead character, and the flag is not kept as a name. Each value
+    // differs from the option's default.
+    for (const std::string& lead : kLeads) {
+        options = driver::OperationOptions{};
+        platform::console().startCapture();
+        ASSERT_EQ(read({lead + "cd0.25", lead + "resize5", lead + "decimal2", lead + "cpsd500"}), -1)
+            << lead << output;
+        EXPECT_FLOAT_EQ(options.cutoff, 0.25f) << lead;
+        EXPECT_EQ(options.resizeFactor, 5) << lead;
+        EXPECT_EQ(options.decimals, 2) << lead;
+        EXPECT_FLOAT_EQ(options.searchDistance, 500.0f) << lead;
+        EXPECT_EQ(options.operationCount, 2) << lead;
+        EXPECT_TRUE(options.ArgumentFileList.empty()) << lead;
+    }
 }
 
 // "-remap" sets remapMethod to 3 and "-idw_npt" sets it to 2. Whichever comes later in the list
@@ -205,6 +233,18 @@
     ASSERT_EQ(read({"-out", "r\xE9sultat 2.asc", "d\x85pth.asc", "depth\xA0"}), -1) << output;
     EXPECT_EQ(options.outName, "r\xE9sultat 2.asc");
     EXPECT_EQ(options.ArgumentFileList, (std::vector<std::string>{"d\x85pth.asc", "depth\xA0"}));
+    // A flag waits for its value whatever its lead character is.
+    for (const std::string& lead : kLeads) {
+        options = driver::OperationOptions{};
+        platform::console().startCapture();
+        ASSERT_EQ(read({lead + "classify", "-strange.csv", "a.asc"}), -1) << lead << output;
+        EXPECT_EQ(options.classesFile, "-strange.csv") << lead;
+        EXPECT_EQ(options.ArgumentFileList, std::vector<std::string>{"a.asc"}) << lead;
+        EXPECT_EQ(options.pending, nullptr) << lead;
+        EXPECT_EQ(options.flagsGiven,
+                  std::vector<const driver::Keyword*>{driver::findKeyword("-classify")})
+            << lead;
+    }
 }
 
 // Batch mode is known before the arguments are read: from any "-b" the loop would read as such,
@@ -232,6 +272,17 @@
     // Each list is checked on its own; an empty list is printed as "" in the failure message.
     for (const auto& c : cases) {
         EXPECT_EQ(driver::batchRequested(c.args), c.batch) << (c.args.empty() ? "" : c.args[0]);
+    }
+    // The same for every lead character, and the reading itself then agrees on "b".
+    for (const std::string& lead : kLeads) {
+        EXPECT_TRUE(driver::batchRequested({lead + "b", "a.asc"})) << lead;
+        EXPECT_TRUE(driver::batchRequested({"-max", "a.asc", lead + "B"})) << lead;
+        EXPECT_FALSE(driver::batchRequested({lead + "bd20", "a.asc"})) << lead;
+        EXPECT_FALSE(driver::batchRequested({lead + "classify", "-b", "a.asc"})) << lead;
+        options = driver::OperationOptions{};
+        platform::console().startCapture();
+        ASSERT_EQ(read({lead + "b", "-max", "a.asc"}), -1) << lead << output;
+        EXPECT_TRUE(options.b) << lead;
     }
 }
 
@@ -448,6 +499,13 @@
                                  " switch: its value goes after a blank, as \"" + flag + " name.asc\".\n"});
         }
     }
+    // A wrong flag is an error after every lead character, not a name. The messages are matched
+    // outside the argument they quote.
+    for (const std::string& lead : kLeads) {
+        cases.push_back({{lead + "ma"}, "\nERROR - Incorrect flag specified: "});
+        cases.push_back({{lead + "cd0,1"}, " holds a decimal comma: write 0.1."});
+        cases.push_back({{lead + "nc_shuffle2"}, "\nERROR - The NetCDF shuffle filter is 0 (off) or 1 (on): "});
+    }
     // Each case gets fresh options and capture. The exact status 1 and the presence of the message
     // are both required.
     for (const auto& c : cases) {
@@ -704,6 +762,18 @@
     EXPECT_TRUE(driver::isFlagArgument("-x"));
 }
 
+// A lead character makes a flag only at the start of the argument. The exception for paths is that
+// of "/" alone, and the em dash, next to the en dash in both encodings, leads no flag.
+TEST(FlagArguments, LeadCharactersCountOnlyAtTheStart) {
+    for (const std::string& lead : kLeads) {
+        EXPECT_TRUE(driver::isFlagArgument(lead + "max")) << lead;
+        EXPECT_FALSE(driver::isFlagArgument("depth" + lead + "max.asc")) << lead;
+        EXPECT_EQ(driver::isFlagArgument(lead + "dir/a.asc"), lead != "/") << lead;
+    }
+    EXPECT_FALSE(driver::isFlagArgument("\x97max"));
+    EXPECT_FALSE(driver::isFlagArgument("\xE2\x80\x94max"));
+}
+
 // With exactly three typed names, "-multiply" and "-cd" take the third as the output. It is kept
 // whole in typedOutputName and is not counted as "-out".
 TEST_F(Arguments, ThirdNameOfMultiplyIsSetAsideAsTheOutput) {
